When a case in the file information tests cannot select its file, the failure gives only the wanted name, not what the folder listed. The stalled-drive case also selects its first entry unchecked, and a wrong text there does not say how long the query took. Failures in these places should carry enough detail to be diagnosed from the test log alone.

`select` ends in `ASSERT_GE(openFiles.listIndex, 0) << name;`. When the name is not found, the log shows the index -1 and the bare name. That does not tell me whether the folder came up empty, whether the name was spelled differently, or whether the list was opened on another folder. The temporary tree is removed after the test, so nobody can look at the folder later. The file list still holds the answer at the moment of failure, and the message should carry it.

I add a `listing` member to `Lists` that returns the file list's folder, its entry count and one line per name. It also gives the number of entries left out when that is above zero. These lists are meant to show hidden and system entries, so a nonzero count points straight at those settings. Names go through GoogleTest's `PrintToString`, which quotes them and escapes bytes that do not print, because a file name here need not be valid UTF-8 and a raw byte would garble the log. Suppose `select("pipe")` runs on a folder that lists only `.profile` and `locked`. Today the message adds just `pipe`. With the new text it says that `"pipe"` is not listed, that the folder lists 2 entries, and then names both.

The stalled-drive case does not go through `select`; it sets `onDrive.openFiles.listIndex = 0` directly. If folder `A` listed no file, the query would have nothing to ask the drive, and the length check would probably fail with a text about a missing selection. That looks like a fault in the handling of a silent driver when the real cause is the mounted image. An `ASSERT_GT` on `listCount()`, placed before the driver is stopped, reports this as what it is and reuses `listing`. The image is documented as holding one file in `A`, so the check holds on a sound mount. If it fails, the test returns early and the mount's destructor takes the volume down.

The second gap in that case is the elapsed time. `took` appears only if `EXPECT_LT(took, 5000)` fails. If the length text is wrong after 3 ms, the query returned without waiting; if it is wrong after 3000 ms, it waited and then reported something else. Those are different faults, yet today both logs look the same. A `SCOPED_TRACE` set up after `resumeDriver` attaches the time, the path and the cluster and attribute texts to each of the three checks below it. I prefer this to repeating a streamed message on every check. The length and date texts stay out of the trace because their own `EXPECT_EQ` lines already print them.

No expected value changes, and the three existing checks stay as they are. The messages are built only when an assertion fails, apart from the trace, which formats a few values after `took` has been measured and so cannot influence the timing. `listing` reads only from the file list, and its one use in the stalled-drive case comes while the driver is still answering. No extra test is needed for the helper, since its output matters only in a failing run.

@@ -56,7 +56,21 @@
         }
         // An ASSERT in a void member only returns from select, so the calling test keeps running
         // after this failure.
-        ASSERT_GE(openFiles.listIndex, 0) << name;
+        ASSERT_GE(openFiles.listIndex, 0)
+            << ::testing::PrintToString(name) << " is not listed: " << listing();
+    }
+    // What the file list holds, for failure messages: its folder, then one name a line. The names
+    // are quoted and escaped, as they need not be valid UTF-8.
+    std::string listing() const
+    {
+        std::string text = ::testing::PrintToString(openFiles.path()) + " lists " +
+                           std::to_string(openFiles.listCount()) + " entries";
+        // Hidden and system entries are asked for, so any left out point at those settings.
+        if (openFiles.leftOutCount() > 0)
+            text += " and leaves out " + std::to_string(openFiles.leftOutCount());
+        for (int i = 0; i < openFiles.listCount(); ++i)
+            text += "\n  " + ::testing::PrintToString(openFiles.list(i));
+        return text;
     }
     // At the default 4096 bytes a cluster, the count rounds up: 4096 bytes give 1 cluster and 4097
     // give 2.
@@ -217,6 +231,8 @@
     if (!mount)
         GTEST_SKIP() << why;
     Lists onDrive(mount->path() + "/A");
+    // Without a file to select, the checks below would blame the stalled driver for an empty list.
+    ASSERT_GT(onDrive.openFiles.listCount(), 0) << onDrive.listing();
     onDrive.openFiles.listIndex = 0;
     // The driver stays silent for 30 seconds; finishing in under 5 seconds shows the query gives
     // up within its own bound instead of waiting for the driver.
@@ -226,6 +242,12 @@
     info = onDrive.texts();
     const qint64 took = clock.elapsed();
     mount->resumeDriver();
+    // The time tells a query that gave up at once from one that waited for the driver; the length
+    // and date texts are printed by their own checks.
+    SCOPED_TRACE(::testing::Message() << "the query took " << took << " ms for "
+                                      << info.path.toStdString() << "; clusters \""
+                                      << info.clusters.toStdString() << "\", attributes \""
+                                      << info.attributes.toStdString() << "\"");
     EXPECT_LT(took, 5000);
     EXPECT_EQ(info.length, QStringLiteral("  ディスクが準備されていません。"));
     EXPECT_EQ(info.date, QStringLiteral("  ディスクが準備されていません。"));
